The digest's update() promises that the caller may move or free its bytes as soon as the call returns, even while a worker thread is still hashing. The tests never exercise that promise: the bytes they pass stay unchanged and alive until the digest is finished, reset or destroyed. An update() that held on to the caller's pointer could therefore still pass. Please have the tests check that the digest is still MD5 of the added bytes when the caller overwrites its buffer after each update, and when it frees it. This matters because receive buffers are normally reused.

The header states a contract for update(): the bytes are copied when a worker runs, so the caller may move or free them on return. The `split` helper does not test that half of the contract. It passes `v.data() + at` straight into update(), and `v` is a const reference to a vector that the test keeps alive until after finish(). Whatever the digest does with the pointer after update() returns, the bytes behind it are still there and still correct.

This hides a realistic mistake. Suppose someone saves a copy by queueing the caller's pointer for the worker. In the present tests the worker would read the right bytes late, and finish() would return the right digest. ASan would see no freed memory and TSan would see no conflicting write, because nobody writes to `v` after it is filled. A real receiver that refills its buffer would get a wrong digest, and the tests would give no hint of it.

The natural place for this is `split`, since it already decides how bytes reach update(). I give it a further parameter, `bytes_after`, which says what becomes of the bytes once update() returns: `KEPT`, `OVERWRITTEN` or `FREED`. It defaults to `KEPT`, which still passes the pointer into `v`, so calls with three arguments do what they do now. The alternative is a separate loop in a new test, but that would repeat the update and finish sequence and would miss the sizes and pieces that the existing case loop already goes through.

For the other two values, each piece is first copied into a local vector called `lent`, and update() gets that vector's data. With `OVERWRITTEN` the whole buffer is then filled with 0xee. With `FREED` the vector is swapped with an empty temporary, which really releases the storage; clear() would leave the capacity allocated and ASan would probably have nothing to complain about. I keep the two apart because they catch different things: an overwrite shows as a wrong digest or a TSan race, while a free shows as an ASan use after free.

Take 100 bytes in pieces of 7. Both the present and the new `split` make 15 calls to update(), the last one with 2 bytes. Today each call points into `v`. With `OVERWRITTEN`, `lent` holds 7 bytes, or 2 at the end, and they become 0xee after every call. An answer this short is hashed on the caller's own thread, so the expected digest is the plain MD5 of the 100 bytes either way. It is a cheap check that the helper itself delivers the right bytes.

The interesting inputs are long ones. INLINE_BYTES and BLOCK_BYTES are both 1048576, so the new test's pattern of `inl + 6 * blk + 17` has 7340049 bytes, and six blocks exceed the four that the worker may have at a time. With a piece of `blk / 2 + 1`, which is 524289, there are 15 updates and the last one carries 3 bytes. With `2 * blk + 5` there are four updates, and with `v.size()` there is one, which crosses from the inline part to the worker within a single call. In each case `lent` is gone before finish() is reached.

In the case loop I add the overwriting run after the check that follows the first reset(). It needs another reset(), because the header asks for one before bytes are added after finish(). An empty answer needs no special handling: the loop in `split` does not run, and finish() gives the MD5 of nothing. Copying each piece costs some time, most of all for one-byte pieces, but assign() reuses the capacity of `lent` there, so it does not allocate per byte. That is also why the freeing run uses only large pieces.

One limit remains. Without a sanitizer, a worker that is quick enough could read a borrowed buffer before it is overwritten, so a wrong digest is likely but not certain to appear. TSan and ASan, which the leading comment already names, close most of that gap. That comment should also say that the result does not depend on what the caller does with its bytes afterwards.

@@ -1,6 +1,7 @@
 /*
  * The answer digest: whichever way the bytes are split, hashed inline or
- * by the worker, the result is MD5 of all of them; reset and destruction
+ * by the worker, and whether the caller keeps, overwrites or frees them
+ * once added, the result is MD5 of all of them; reset and destruction
  * with a worker running leave nothing behind (ASan, TSan).
  */
 #include <stdint.h>
@@ -44,10 +45,30 @@
     return hex(d);
 }
 
-std::string split(libwebdb_digest &digest, const std::vector<unsigned char> &v, size_t piece)
+/* What becomes of the bytes given to update() once it returned. */
+enum class bytes_after {
+    KEPT,         // they stay as they are
+    OVERWRITTEN,  // the caller fills its buffer with others
+    FREED,        // the caller frees its buffer
+};
+
+std::string split(libwebdb_digest &digest, const std::vector<unsigned char> &v, size_t piece,
+                  bytes_after after = bytes_after::KEPT)
 {
-    for (size_t at = 0; at < v.size(); at += piece)
-        digest.update(v.data() + at, std::min(piece, v.size() - at));
+    std::vector<unsigned char> lent;
+    for (size_t at = 0; at < v.size(); at += piece) {
+        const size_t n = std::min(piece, v.size() - at);
+        if (after == bytes_after::KEPT) {
+            digest.update(v.data() + at, n);
+            continue;
+        }
+        lent.assign(v.data() + at, v.data() + at + n);
+        digest.update(lent.data(), n);
+        if (after == bytes_after::OVERWRITTEN)
+            std::fill(lent.begin(), lent.end(), static_cast<unsigned char>(0xee));
+        else
+            std::vector<unsigned char>().swap(lent);  // clear() would keep the memory
+    }
     unsigned char d[MD5_DIGEST_LENGTH];
     digest.finish(d);
     return hex(d);
@@ -75,6 +96,10 @@
         digest.reset();
         std::vector<unsigned char> w = pattern(c.size / 2 + 1);
         EXPECT_EQ(split(digest, w, c.piece), one_shot(w)) << "after reset, " << c.size;
+        /* The caller may reuse its buffer as soon as update() returned. */
+        digest.reset();
+        EXPECT_EQ(split(digest, v, c.piece, bytes_after::OVERWRITTEN), one_shot(v))
+            << "overwritten, " << c.size << " by " << c.piece;
     }
 }
 
@@ -94,4 +119,20 @@
     }  // destroyed with the worker running
 }
 
+TEST(LibwebdbDigest, BytesMayBeFreedOnceUpdateReturned)
+{
+    const size_t inl = libwebdb_digest::INLINE_BYTES, blk = libwebdb_digest::BLOCK_BYTES;
+    const std::vector<unsigned char> v = pattern(inl + 6 * blk + 17);
+    const std::string whole = one_shot(v);
+    const size_t pieces[] = {
+        blk / 2 + 1,  // several updates share a block
+        2 * blk + 5,  // each update is larger than a block
+        v.size(),     // one update: the inline part and the worker's
+    };
+    for (size_t piece : pieces) {
+        libwebdb_digest digest;
+        EXPECT_EQ(split(digest, v, piece, bytes_after::FREED), whole) << "freed, by " << piece;
+    }
+}
+
 }  // namespace
